When a tool call hangs, goes unanswered or is cut off at shutdown, nothing shows what became of it: acceptance, refusal, cancellation, running and being given up all pass in silence. I want an opt-in trace on standard error, switched on by setting the environment variable MCP_TRACE to a non-empty value. It should say for a call when it is accepted or refused as a duplicate, where it runs, how it ended and after how long, and whether it was cancelled, dropped or given up. Message contents must stay out, and without the variable behaviour stays as it is.

Today the life of a call leaves no trace. `add` returns false for a key that is still pending, `cancel` returns early when the call is not in the queue, and `work` skips `answer_` when the call was cancelled or its outcome is `Abandoned`. Each of these is right as behaviour, but from outside they look alike: a request went in and no result came out. Someone investigating a stuck host cannot tell a call that waits for a place from one that runs slowly or one whose answer was suppressed on purpose.

The end of the session has the same gap. `finish` returns an `Ending` holding two counts, `notStarted` and `givenUp`. The counts say how many calls were lost but not which ones, and by the time the caller has them the queue is already cleared. This function still has the jobs within reach before that, so the names of the lost calls can be recorded here.

I write to standard error, because a server of this kind probably speaks its protocol on standard output, where a stray line would corrupt the stream. I also make the trace opt-in through `MCP_TRACE`. Writing always would be simpler, but a host may show standard error to its user, and checks elsewhere may expect that stream to be quiet. The variable is read once, in a function-local static, so changing it in the middle of a run has no effect. Any non-empty value switches the trace on, including `0`.

The main design question is the mutex. The shortest solution writes each line where the event happens, under `mu_`. That is dangerous: if the host does not drain standard error, the pipe fills, the writing thread blocks, and every other thread that needs `mu_` blocks with it. Even `finish` would then outlast its bound, since `wait_for` must take the mutex again before it returns. So I collect what a line needs under the lock and write after releasing it. `add` and `cancel` therefore switch from `lock_guard` to `unique_lock`, which allows an explicit `unlock`. A thread that writes to a full pipe can still block itself, but it no longer keeps the others from taking `mu_`.

Writing outside the lock has a price in ordering. After `dispatch` a place may wake and report that it runs the call before the thread in `add` has written its acceptance line. I accept that swap, because the two lines name the same id and the counts in the acceptance line are taken under the lock. Each line is built as one string and handed to a single `fputs`, so lines from different threads should not be mixed within one another.

A line names the call by `job.id` in compact JSON and by the tool's name. I prefer the id to `key`, because the id is what the host itself sent and can search for in its own log, and the JSON form should escape a line break inside a string id. The arguments, the structured result and the error text stay out, since for this program they can hold people's messages. `tool` defaults to nullptr in `CallHead`, so the helper prints `no tool` in that case instead of dereferencing it.

Take a host that sends a `send_message` call with id 9 while four calls occupy the four places. Today `add` returns true and writes nothing. With the trace on it still returns true and writes `call 9 (send_message): accepted, 4 in places, 1 waiting`. If the host sends id 9 again while the first is pending, `add` returns false as before, and the line ends in `refused, its id is still pending`. The number in places is `pending_.size()` minus `queue_.size()`, which holds because `pending_` covers queued and running calls alike.

In `work` I take a steady clock reading on each side of `run_`, so the duration covers the run alone and not the time spent in the queue. The closing word follows the condition that already decides about `answer_`: cancelled comes first, then abandoned, and otherwise failed or done. A call cancelled while it runs for 340 ms gives `cancelled after 340 ms`, which explains the missing answer. I write this line before calling `answer_`, so that it still appears if sending the answer blocks.

In `cancel` the two outcomes get different words, because they mean different things: a queued call is gone at once, while a running one only has its flag set and ends later. The function keeps a `shared_ptr` to the job, since erasing the map entry may release another reference before the line is written. A cancel for an unknown key still returns silently; there is no job to name, and such a call normally has its own closing line already.

In `finish` I copy the queue before it is cleared and collect the remaining jobs when the wait times out. The timeout branch no longer returns directly, so the part that sets `stopping_` and wakes the places moves into an `else`; it still runs only when every call ended. With a bound of 2000 ms and call 7 still running, the result is `givenUp` equal to 1 as today, plus `call 7 (send_message): given up, still running after 2000 ms`. The lines for dropped calls appear only after the wait, because releasing the mutex before it would open a gap between clearing the queue and waiting.

A test should first pin down that standard error stays empty without the variable and that the results of `add` and `finish` are unchanged. A second one, in a process started with `MCP_TRACE` set, can occupy all places, queue one more call, repeat its id, cancel it, and then finish with a short bound while the others still run. It should look for each line by id and not assume the order between threads. The duration should be checked only as a number, since its value depends on the machine.

@@ -1,19 +1,48 @@
 #include "mcp/places.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace mcp {
+
+namespace {
+
+// With MCP_TRACE set and not empty, writes one line about the call to standard error. Never called
+// with the mutex held: a host that does not read the line must not stop the other calls. What the
+// call sends and gets stays out of it, as that may be people's messages.
+void trace(const Job& job, const std::string& what) {
+  static const bool on = [] {
+    const char* v = std::getenv("MCP_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  const char* tool = job.tool != nullptr ? job.tool->name : "no tool";
+  const std::string line = "call " + json::writeCompact(job.id) + " (" + tool + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Places::start() {
   for (Place& p : places_) p.thread = std::thread([this, &p] { work(p); });
 }
 
 bool Places::add(const std::shared_ptr<Job>& job) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (pending_.count(job->key) != 0) return false;
+  std::unique_lock<std::mutex> lock(mu_);
+  if (pending_.count(job->key) != 0) {
+    lock.unlock();
+    trace(*job, "refused, its id is still pending");
+    return false;
+  }
   pending_[job->key] = job;
   queue_.push_back(job);
   dispatch();
+  const std::size_t waiting = queue_.size();
+  const std::size_t placed = pending_.size() - waiting;
+  lock.unlock();
+  trace(*job, "accepted, " + std::to_string(placed) + " in places, " + std::to_string(waiting) + " waiting");
   return true;
 }
 
@@ -23,16 +52,23 @@
 }
 
 void Places::cancel(const std::string& key) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   auto it = pending_.find(key);
   if (it == pending_.end()) return;
   it->second->cancelled = true;
   // A running call sees the flag in its transfer; a queued one is dropped here.
   auto q = std::find(queue_.begin(), queue_.end(), it->second);
-  if (q == queue_.end()) return;
+  const std::shared_ptr<Job> job = it->second;
+  if (q == queue_.end()) {
+    lock.unlock();
+    trace(*job, "cancel asked while in its place");
+    return;
+  }
   queue_.erase(q);
   pending_.erase(it);
   idle_.notify_all();
+  lock.unlock();
+  trace(*job, "cancelled while waiting");
 }
 
 void Places::cancelAll() {
@@ -62,7 +98,10 @@
       if (place.job == nullptr) return;
       job = place.job;
     }
+    trace(*job, "runs in place " + std::to_string(&place - places_.data() + 1));
+    const auto began = std::chrono::steady_clock::now();
     Outcome o = run_(&place.handle, job);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     bool cancelled = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -74,7 +113,13 @@
       dispatch();
       idle_.notify_all();
     }
-    if (!cancelled && o.kind != Outcome::Kind::Abandoned) answer_(*job, o);
+    const bool answered = !cancelled && o.kind != Outcome::Kind::Abandoned;
+    const std::string how = cancelled                           ? "cancelled"
+                            : !answered                         ? "abandoned"
+                            : o.kind == Outcome::Kind::Failed ? "failed"
+                                                                : "done";
+    trace(*job, how + " after " + std::to_string(took.count()) + " ms");
+    if (answered) answer_(*job, o);
   }
 }
 
@@ -82,14 +127,22 @@
   std::unique_lock<std::mutex> lock(mu_);
   Ending e;
   e.notStarted = queue_.size();
+  const std::deque<std::shared_ptr<Job>> dropped = queue_;
   for (const auto& job : queue_) pending_.erase(job->key);
   queue_.clear();
+  std::vector<std::shared_ptr<Job>> left;
   if (!idle_.wait_for(lock, bound, [this] { return pending_.empty(); })) {
     e.givenUp = pending_.size();
-    return e;
+    for (const auto& [key, job] : pending_) left.push_back(job);
+  } else {
+    stopping_ = true;
+    for (Place& p : places_) p.cv.notify_one();
   }
-  stopping_ = true;
-  for (Place& p : places_) p.cv.notify_one();
+  lock.unlock();
+  for (const auto& job : dropped) trace(*job, "dropped before it began, the session ends");
+  for (const auto& job : left) {
+    trace(*job, "given up, still running after " + std::to_string(bound.count()) + " ms");
+  }
   return e;
 }
 
